A text box tells assistive technology that its text has no attributes, so a screen reader asked about formatting has nothing to say. It should report the family, size, weight and slant of the font in which the text is drawn, so that users can hear how the box looks.

At present `attributes` sets the run to the whole text, from 0 to `characterCount()`, and returns an empty string. The run is right, because the box has one font throughout. The empty string is not: a single run can still have attributes, and a reader cannot tell "bold" from "unknown". Form descriptions give fonts a name, a height, bold and italic, so there is something worth reporting.

Qt expects these attributes as `name:value;` pairs with the names `font-family`, `font-size`, `font-weight` and `font-style`. I take the values from `QFontInfo` rather than directly from `edit()->font()`, for two reasons. Described heights are character or cell heights in pixels, so the box's font is probably set by pixel size, and `QFont::pointSizeF()` returns -1 for such a font; `QFontInfo` works out a point size. It also names the face that is actually matched, which matters when a described face is missing and another stands in. `QFontInfo` needs its own include.

The family name is the only free text in the string, and a semicolon or colon in it would look like the end of a value or of a name. I therefore put the name in quotes and a backslash before any backslash, colon, comma, equals sign, semicolon or quote. The four values go into one `arg` call, so a percent sign in a family name is not taken for a placeholder. For a bold upright font of 13 pixels at 96 dots per inch, matched as DejaVu Sans, the present result is an empty string; the new one is `font-family:"DejaVu Sans";font-size:9.75pt;font-weight:bold;font-style:normal;`. A family called `A;B` comes out as `"A\;B"`.

The places stay as they are, and `offset` is still unused, since every place in the text has the same font. An empty box gives the run 0 to 0 together with the font, which is useful before anything is typed. A test should set a font with a pixel size and check that the reported size is positive, switch bold and italic on and off, and check that the run still covers the whole text when it contains a character outside the Basic Multilingual Plane. It should compare the family with what `QFontInfo` gives, because the matched face depends on the machine.

@@ -12,6 +12,7 @@
 #include "TEdit.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QVariant>
 
@@ -156,11 +157,25 @@
 
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // One font and colour for the whole text: no attribute runs.
+        // One font for the whole text: a single run, whatever the offset.
         *startOffset = 0;
         *endOffset = characterCount();
         Q_UNUSED(offset);
-        return {};
+        // The font as drawn: it has a size in points even where the box's font is set in pixels.
+        const QFontInfo info(edit()->font());
+        // Characters that have a meaning in the attribute string are escaped in the family's name.
+        const QString special = QStringLiteral("\\:,=;\"");
+        const QString name = info.family();
+        QString family;
+        for (const QChar c : name) {
+            if (special.contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(family, QString::number(info.pointSizeF()), weight, style);
     }
 
     // Words, sentences and lines as Qt finds them in the text, at places in characters.
